The registry tests say too little about whether the store stays whole. Failed writes are tried only at the rename, so a failure while the new contents are written, synced or closed goes unchecked. The concurrency test only adds values: nothing is removed or read while others write. No test reads values back after the platform has ended and started again, although later runs depend on that. Please cover these cases for stored values, removals and oddly formed texts, and check that writing works again once the failures stop. The existing checks should stay.

The registry is a store in one file, `registry/machine.reg`, and `platform.h` describes it as a file-backed replacement for the system registry. What matters most in such a store is that the file is complete after each call, whatever happens during that call. The present tests touch this at one point only: `FailRename` overrides `Rename` to answer false, and `FailedWriteKeepsTheOldStore` checks that the old contents survive.

Rename is the last step that can spoil a replacement, and in some ways the easiest to survive. By then the temporary file is complete, synced and closed, and the only work left is to remove it. `env.h` says that writing the data, syncing, closing and renaming can each fail, and that in every case the old file must be untouched and the temporary removed. A mistake in the cleanup after a short write or a failed sync would pass the present test, because those calls always succeed there.

I therefore want one wrapper that is told which step to fail, instead of one wrapper class per step. `FailStep` takes a `Step` and forwards every other operation to the real `Env` through `EnvWrapper`. The calls and checks of the failure test can then stay together and run once for each of the four steps. Four classes and four copies of the test body would say the same thing at greater length and would drift apart over time.

Two of the overrides need some care. A failing `Write` first writes half of the data and then answers false with `errno` set to `ENOSPC`, which is what a disk filling up looks like. The temporary then really holds a truncated store, so a program that put it in place anyway would be caught by the comparison with the old contents. A failing `Close` still closes the descriptor before it answers false, because otherwise the test would leak one descriptor for each failed call.

I leave the creation of the temporary out of the list of steps. `env.h` has a virtual `CreateExclusive`, and `CreateBeside` probably goes through it, but I would have to check that before relying on it. The other four operations are named in the description of how a replacement proceeds.

For each step I keep the three status checks that exist now. Replacing "old" with "new" answers `TWFAIL_REGISTRY_MISSING_VALUE`, deleting with a null text answers the same, and a null text in the missing key `NewKey` answers `TWFAIL_REGISTRY_ACCESS`. The existing comment ties these statuses to what was being changed and not to the rename, so I expect them to hold for the other steps as well. That is an inference from the comment, and the first run of the test will settle it.

I add two further calls: `TWRegistryRemoveString` on the existing value `A`, and a new value `B` in the existing key. For these I only require a status other than 0, because nothing in the present checks fixes which failure status they give. What matters to a caller is that a lost write is never reported as a success. Reading afterwards must give `k539` for `B`, since its key exists, and `k538` for `NewKey`, since that key was never stored.

A fault-injection test can pass without injecting anything. `FailStep` therefore counts its failures, and the test expects at least 5 per step, one for each of the five calls. Take the sync step as an example. Under the present wrapper `Sync` goes to the real `Env` and succeeds, and the write fails only later, at the rename. Under the new one the same `TWRegistrySetString("Tarnway", "A", "new")` fails at the sync, and the file must still equal `before` with `A` reading "old".

All four steps run over the same store on purpose. If one round damaged the file, its own comparison with `before` would fail, and `SCOPED_TRACE` would give the number of the step. After the last round I write "new" with the normal `Env` and expect 0. This shows that the failed calls left nothing behind that blocks a later write, such as a lock that is still held.

The second gap is the restart. Every present read happens while the platform that wrote the value is still running, so a value held only in memory could satisfy it. A small `Restart` in the fixture calls `TWPlatTerm` and then `twtest::InitAt` on the same directory, which is close to what a later run of a program does. I prefer this to parsing `machine.reg` in the test, since that would tie the tests to the layout of its lines.

I use it where the stored form is most at risk. In the first test the text " a = b " must come back with its blanks through the key `quenscriptextensions\2.0` and the name `PATH`. After the deletions, `A` and `B` must still be missing, and the empty key `Other` must still exist, so its read gives `k539` and not `k538`. In the test of odd texts the whole table is read a second time, so "two\nlines\r\nand a CR\r" has to survive a restart as well as a plain read.

The third gap is what runs at the same time. Six threads now write 15 values each, and none of them deletes anything. A removal also has to replace the store, so it can lose a neighbour's update just as a write can. I let each thread set and remove a value of its own when `i` is 0, 5 and 10, which makes three removals per thread. With `t` equal to 5 that value is `passing5`: it must be gone at the end, while `v5_14` must still be there. I keep this to every fifth round because each replacement syncs to disk, and removing after every write would triple the number of replacements.

Readers get a test of their own. Two threads keep reading while the main thread replaces a text of 200 "a" characters with one of 150 "b" characters and back, 30 times in all. Each read must give one of the two texts whole, and the neighbour `Keep` must always read "kept". The different lengths and letters make a mixture or a cut text easy to recognise. The last round has `i` equal to 29, which is odd, so the final text is the first one again. The readers use a do-while loop, so each of them reads at least once even when the writer finishes quickly.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The wrapper needs `<cerrno>` and `<string_view>`, the stop flag of the readers needs `<atomic>`, and the opening comment should name the new subjects. The fixture's `TearDown` already restores the default `Env`, and the loop over the steps uses no `ASSERT` while a wrapper is installed, so no round can leave the platform pointing at a wrapper that has gone out of scope.

@@ -1,9 +1,13 @@
 // The file-backed registry: values under the components key, reading from the root, deleting,
-// bounded reads, texts of any kind, concurrent writers and failed writes.
+// bounded reads, texts of any kind, restarts of the platform, concurrent writers and readers, and
+// writes that fail while the store is being replaced.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,13 @@
     return buf.c_str();
   }
 
+  // Ends the platform and starts it again on the same installation directory, as a later run of a
+  // program would: what is read afterwards comes from the store file.
+  void Restart() {
+    TWPlatTerm();
+    twtest::InitAt(tmp.path());
+  }
+
   TempDir tmp;
 };
 
@@ -63,6 +74,10 @@
   ASSERT_EQ(TWRegistrySetString("Tarnway", nullptr, "default"), 0u);
   EXPECT_EQ(Get("Tarnway", ""), "default");
   EXPECT_TRUE(std::filesystem::exists(tmp / "registry/machine.reg"));
+  // A later run finds the same values, still regardless of case.
+  Restart();
+  EXPECT_EQ(Get("quenscriptextensions\\2.0", "PATH"), " a = b ");
+  EXPECT_EQ(Get("Tarnway", ""), "default");
 }
 
 TEST_F(RegistryTest, BackslashReadsFromTheRoot) {
@@ -90,6 +105,11 @@
   // A null text deletes too. The value is missing, yet the key now exists, so the read below moves
   // from k538 to k539.
   EXPECT_EQ(TWRegistrySetString("Other", "A", nullptr), TWFAIL_REGISTRY_MISSING_VALUE);
+  EXPECT_EQ(Get("Other", "A"), k539);
+  // The deletions and the empty key are stored too, so a restart changes none of these answers.
+  Restart();
+  EXPECT_EQ(Get("Tarnway", "A"), k539);
+  EXPECT_EQ(Get("Tarnway", "B"), k539);
   EXPECT_EQ(Get("Other", "A"), k539);
 }
 
@@ -132,6 +152,9 @@
   for (const Case& c : cases)
     ASSERT_EQ(TWRegistrySetString(c.subkey, c.name, c.text), 0u) << c.name;
   for (const Case& c : cases) EXPECT_EQ(Get(c.subkey, c.name), c.text) << c.name;
+  Restart();
+  for (const Case& c : cases)
+    EXPECT_EQ(Get(c.subkey, c.name), c.text) << c.name << " after a restart";
   EXPECT_EQ(Get("Tarnway", "Keep"), "kept");
   // The name "a=b" is not split at '=', so no value "a" appears.
   EXPECT_EQ(Get("Tarnway", "a"), k539);
@@ -151,11 +174,21 @@
       for (int i = 0; i < kValues; ++i) {
         std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
         EXPECT_EQ(TWRegistrySetString("Busy", name.c_str(), name.c_str()), 0u);
+        // Now and then a value of the thread's own comes and goes, so that removals race with the
+        // writes as well.
+        if (i % 5 == 0) {
+          std::string passing = "passing" + std::to_string(t);
+          EXPECT_EQ(TWRegistrySetString("Busy", passing.c_str(), "x"), 0u);
+          EXPECT_EQ(TWRegistryRemoveString("Busy", passing.c_str()), 0u);
+        }
       }
     });
   // Only after every writer has joined are all 90 names, such as "v5_14", read back; a missing one
   // means one writer's update overwrote another's.
   for (auto& th : threads) th.join();
+  // No writer brought back a value that its owner had removed.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(Get("Busy", ("passing" + std::to_string(t)).c_str()), k539);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kValues; ++i) {
       std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
@@ -163,30 +196,94 @@
     }
 }
 
-// Fails every rename: the store's replacement never lands.
-class FailRename : public tw::EnvWrapper {
+// A reader beside a writer sees the old text or the new one, never a mixture or a missing value.
+TEST_F(RegistryTest, ReadersSeeWholeTexts) {
+  const std::string first(200, 'a'), second(150, 'b');
+  ASSERT_EQ(TWRegistrySetString("Busy", "Text", first.c_str()), 0u);
+  ASSERT_EQ(TWRegistrySetString("Busy", "Keep", "kept"), 0u);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      do {
+        std::string text = Get("Busy", "Text");
+        EXPECT_TRUE(text == first || text == second) << text;
+        EXPECT_EQ(Get("Busy", "Keep"), "kept");
+      } while (!done);
+    });
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(TWRegistrySetString("Busy", "Text", (i % 2 == 0 ? second : first).c_str()), 0u);
+  done = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(Get("Busy", "Text"), first);
+}
+
+// The steps that bring a new store to the disk, in their order.
+enum class Step { write, sync, close, rename };
+
+// Fails one step of every replacement: the new store never lands.
+class FailStep : public tw::EnvWrapper {
  public:
-  using EnvWrapper::EnvWrapper;
-  bool Rename(const std::string&, const std::string&) override { return false; }
+  FailStep(tw::Env* target, Step step) : EnvWrapper(target), step_(step) {}
+  // Half of the data is written before the failure, as when the disk fills up.
+  bool Write(int fd, std::string_view data) override {
+    if (!Fails(Step::write)) return EnvWrapper::Write(fd, data);
+    (void)EnvWrapper::Write(fd, data.substr(0, data.size() / 2));
+    errno = ENOSPC;
+    return false;
+  }
+  bool Sync(int fd) override { return !Fails(Step::sync) && EnvWrapper::Sync(fd); }
+  // The descriptor is closed in any case, so that a failure does not leak it.
+  bool Close(int fd) override {
+    bool closed = EnvWrapper::Close(fd);
+    return !Fails(Step::close) && closed;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Fails(Step::rename) && EnvWrapper::Rename(from, to);
+  }
+  int failures() const { return failures_; }
+
+ private:
+  bool Fails(Step step) {
+    if (step != step_) return false;
+    ++failures_;
+    errno = EIO;
+    return true;
+  }
+  Step step_;
+  int failures_ = 0;
 };
 
 TEST_F(RegistryTest, FailedWriteKeepsTheOldStore) {
   ASSERT_EQ(TWRegistrySetString("Tarnway", "A", "old"), 0u);
   std::string before = twtest::ReadFile(tmp / "registry/machine.reg");
-  // Only Rename is overridden, so every write that must replace the store file fails at that step.
-  FailRename env(tw::Env::Default());
-  tw::Env::Set(&env);
-  // Replacing or deleting an existing value reports the missing-value status, while creating a new
-  // key reports an access failure.
-  EXPECT_EQ(TWRegistrySetString("Tarnway", "A", "new"), TWFAIL_REGISTRY_MISSING_VALUE);
-  EXPECT_EQ(TWRegistrySetString("Tarnway", "A", nullptr), TWFAIL_REGISTRY_MISSING_VALUE);
-  EXPECT_EQ(TWRegistrySetString("NewKey", "A", nullptr), TWFAIL_REGISTRY_ACCESS);
-  // The override is removed before checking, so the reads below go through the default Env.
-  tw::Env::Set(nullptr);
-  EXPECT_EQ(twtest::ReadFile(tmp / "registry/machine.reg"), before);
-  EXPECT_EQ(Get("Tarnway", "A"), "old");
-  for (const auto& entry : std::filesystem::directory_iterator(tmp / "registry"))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // Each round fails another step over the same store, which every round must leave as it was.
+  for (Step step : {Step::write, Step::sync, Step::close, Step::rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    FailStep env(tw::Env::Default(), step);
+    tw::Env::Set(&env);
+    // Replacing or deleting an existing value reports the missing-value status, while creating a
+    // new key reports an access failure.
+    EXPECT_EQ(TWRegistrySetString("Tarnway", "A", "new"), TWFAIL_REGISTRY_MISSING_VALUE);
+    EXPECT_EQ(TWRegistrySetString("Tarnway", "A", nullptr), TWFAIL_REGISTRY_MISSING_VALUE);
+    EXPECT_EQ(TWRegistrySetString("NewKey", "A", nullptr), TWFAIL_REGISTRY_ACCESS);
+    // Nor may these two report a success.
+    EXPECT_NE(TWRegistryRemoveString("Tarnway", "A"), 0u);
+    EXPECT_NE(TWRegistrySetString("Tarnway", "B", "new"), 0u);
+    // The override is removed before checking, so the reads below go through the default Env.
+    tw::Env::Set(nullptr);
+    EXPECT_GE(env.failures(), 5) << "a call did not reach the failing step";
+    EXPECT_EQ(twtest::ReadFile(tmp / "registry/machine.reg"), before);
+    EXPECT_EQ(Get("Tarnway", "A"), "old");
+    EXPECT_EQ(Get("Tarnway", "B"), k539);
+    EXPECT_EQ(Get("NewKey", "A"), k538);
+    for (const auto& entry : std::filesystem::directory_iterator(tmp / "registry"))
+      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+  // Once nothing fails any more, the next write goes through and lasts.
+  EXPECT_EQ(TWRegistrySetString("Tarnway", "A", "new"), 0u);
+  Restart();
+  EXPECT_EQ(Get("Tarnway", "A"), "new");
 }
 
 // No fixture here, so the platform was never started and has no installation directory: both calls
